When a clip is requested under a misspelt name, the error from SoundBank::Get gives the path and the name that failed, and nothing more. Someone who typed "msuic/4" has to browse the audio folder to find the right spelling. The message should also offer a closely similar name that does have a recipe, ignoring letter case, so the slip can be fixed on sight. A name whose number is wrong must not be steered to a different number, and an empty name or one with nothing similar should keep today's message. The exception type stays AssetError.

When Get finds no recipe, it throws an AssetError built from the recipe's path, the words "no sound recipe named" and the requested name in quotes. That says exactly what failed, but it does not help with the most likely cause, which is a slip in the name. Clip names are plain strings such as "fx/27" or "music/4", so the compiler cannot catch a wrong one, and this message is where the author first learns of it. The program can already enumerate the valid names through Names, so the information needed for a hint is within reach at the moment of the throw.

I want the hint to be a suffix of the existing message. The path, the wording and the quoted name stay as they are, and "; did you mean ...?" follows only when there is something worth offering. A test or a person searching for "no sound recipe named" still finds it. A check that compares the whole message for a near miss would see a difference, and that difference is the purpose of the change.

For similarity I use edit distance, meaning the number of single-character insertions, deletions and replacements, with both characters passed through std::tolower. Comparing only prefixes would miss swapped letters, and comparing only without case would miss everything except capitals. Listing all the names in the message would need no judgement, but with many numbered effects it would bury the useful one. A distance needs a limit, or every failure would produce some suggestion. I allow a third of the length of the requested name, and at least one change, so short names do not match almost anything.

Numbers need a rule of their own. Many clips are numbered, so plain edit distance gives misleading answers: "fx/99" is one deletion away from "fx/9", yet those would be two unrelated sounds. I therefore consider only candidates whose digits, taken in order, equal the digits in the request. A wrong folder spelling is still recognised, while a wrong number gets no guess. The price is that a slip inside the number itself goes without a hint, which I prefer to a confident wrong one.

Take "msuic/4" with a recipe for "music/4" present. Today the message ends after the quoted "msuic/4". With the hint, the request has 7 characters, so 7 / 3 allows 2 changes; the digits are "4" on both sides and the distance is 2, so the message ends with ; did you mean "music/4"? instead. For "fx/99" with no such recipe, "fx/9" is rejected because "9" differs from "99", and the message remains what it is today unless another similar name carries the digits 99.

The empty name also reaches this throw, because the condition tests name.empty() first. With a minimum allowance of one change, an empty request could match a clip with a one-letter name, which would be nonsense, so the empty name returns no hint before any comparison. When two candidates are equally close, the comparison is strict and the first one from Names wins. Names returns them sorted, so the choice is deterministic.

Building the hint must not replace the error it decorates. Names walks a folder and can probably raise a std::filesystem::filesystem_error, for example on an unreadable entry. Get promises AssetError for a missing recipe, so I catch that exception and fall back to no hint. The folder walk happens only on the path that is about to throw, so a clip that is found pays nothing for it. AudioClip.cpp asks Exists first and probably reports a missing clip in its own way, and Exists is not affected.

A test should pin down that a transposed folder name yields the correct suggestion, that a name differing by one missing slash does too, and that the original wording is still in both messages. It should also check that a wrong number, an empty name and a name unlike any clip produce no "did you mean". A small temporary asset folder with two or three recipes keeps those cases independent of which sounds the game ships.

@@ -3,13 +3,15 @@
  * known by name, which needs no file access; on a miss it finds the recipe, compares its write
  * time with the one cached for that path, and synthesises only if there is no clip yet or the
  * times differ. CheckFilesAgain and a change of asset folder empty the first cache but not the
- * second, so an unchanged recipe keeps its clip.
+ * second, so an unchanged recipe keeps its clip. The error for a name without a recipe offers a
+ * similar name that has one, if there is any.
  */
 #include "platform/audio/SoundBank.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/Assets.hpp"
 
@@ -50,6 +52,53 @@
         known.checks = gChecks;
     }
     return known;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string Digits(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The end of the message for a name without a recipe: the most similar name that has one, or
+// nothing. Another number is another clip, not a misspelling, so the digits must agree.
+std::string Suggestion(const std::string& name) {
+    if (name.empty()) return {};
+    std::string closest;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    try {
+        for (const std::string& candidate : Names()) {
+            if (Digits(candidate) != Digits(name)) continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};  // the missing recipe is the error to report, not this one
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
 }
 
 // Orders "fx/2" before "fx/10".
@@ -94,7 +143,7 @@
     const std::string relative = RecipePath(name);
     if (name.empty() || !Assets::Exists(relative))
         throw AssetError(Assets::Path(relative).string() + ": no sound recipe named \"" +
-                         std::string(name) + "\"");
+                         std::string(name) + "\"" + Suggestion(std::string(name)));
     const std::filesystem::path path = Assets::Path(relative);
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(path, ec);
